The split-study tests cut only one study into shards, and that study has limits and failing corners. A merge that went wrong for a study whose corners pass, or for one without limits, would go unnoticed. The refusal tests are narrow too: the missing samples always lie between two files given in index order, and the file of another seed always comes last. Please check that merged text and JSON reports match the whole run for such studies, and that gaps at either end, files out of order and a foreign file given first are refused.

The promise under test is that shards written with `--sample-range` and merged by `--tolerance-report` give the same report as the whole run. The helper that makes the shards, `write_shards`, takes only ranges and passes `kStudy` to each run it starts. A test that uses the helper can therefore vary where the study is cut, but not which study is cut.

That matters because `kStudy` is a particular kind of study. It has a limit on `exact_peak.current_A` and one on `zeta`, and it is set up so that some of its box fails the capacitance check. The comment in `CornersPassOrFail` says as much when it calls its own box complete, unlike that of `kStudy`. So the shards come from a study with limits and an incomplete worst case, and a complete worst case or a report without limits never goes through the merge by way of this helper.

The code already contains a study with a complete box, written out inline in `CornersPassOrFail`: UC is 250 with a 10 % tolerance, C stays at 900, and there are 100 samples. That test asserts `w["complete"]` to be true, so it is a sound base for the missing cases. I move these options into a constant, `kCompleteStudy`, instead of copying them, so that the corner test keeps vouching for the completeness of the very box that the merge tests use.

The constant leaves the limit out, because one of the new cases needs a study without any. `CornersPassOrFail` adds `--limit=exact_peak.current_A<=200` and `--json` through `with`, so its limit and its checks stay the same. The constant also gains `--seed=11`, which the inline options lack. The merge tests compare separate runs of the program with each other, and I do not want them to rest on an unstated default seed. The corners come from the tolerance box and not from the random draws, so the seed should make no difference to the corner test.

For the helper I add a second parameter, `study`, with `kStudy` as its default. A separate helper for other studies would duplicate the loop and its checks. A required parameter would make the existing calls repeat `kStudy` for no gain. With the default, `write_shards({{0, 3000}})` runs exactly the options it runs today.

One trap comes with that parameter. The file names are built from the range and not from the study, so shards of two studies with equal ranges would have the same name. I could put a study label into the name, but the one test that holds shards of two studies uses 0 to 2999 for one and 3000 to 5999 for the other, and those do not collide. A comment above the helper states the rule, which is enough for now.

The merge check becomes a parameterized test, `SplitStudies`, with a name, a study and ranges per case. It runs the study whole, as text and as JSON, writes the shards, and compares both merged reports with the whole ones. I assert the status of both whole runs first. Otherwise two runs that failed with empty output would compare equal and the comparison would pass without having checked anything.

The first case is the complete box with its limit, cut as `{60, 40}` and `{0, 60}`. The helper then passes `--sample-range=60:40` and `--sample-range=0:60` together with the options of the 100-sample study. Under the present lines the same two ranges can only give 100 samples out of the 6000 of `kStudy`, which is no whole study to merge.

The second case is the same box without a limit, cut as `{1, 98}`, `{99, 1}` and `{0, 1}`. Here the first and the last sample each have a shard of their own, and the file with sample 0 is given last. I do not assert what a report without limits contains. Equality with the whole run is the property that matters, and it needs no guess about the wording.

On the refusal side, the `Missing` case uses `{0, 1000}` and `{3000, 3000}`, so samples 1000 to 2999 are absent and there is a file on each side of the gap. A merge that only compared neighbouring files would pass this case and still accept a study whose beginning or end is absent. The single shard `{1000, 5000}` lacks samples 0 to 999, and the single shard `{0, 5000}` lacks 5000 to 5999. Each has no second file to compare with, so only the size of the study can reveal the gap.

I also give the two ranges of `Missing` in reverse order and expect the same text, 1000 to 2999. If the merge looked for gaps in the order of the arguments, it could name a wrong range or report something else. The expected messages for the two end gaps follow the wording of the existing case, with the last sample named inclusively. I infer that the program uses the same wording there, which is very likely because the fault is the same, but a run of the suite still has to confirm it.

`AnotherStudysFileIsRefused` is weak in a similar way. It passes the file of seed 11 first and that of seed 12 second, so it shows a refusal only where the foreign file comes after the others. Neither file is more correct than the other, so the answer should not depend on their order. The new loop runs the merge both ways and expects status 65 and the words "another study" each time. It also expects empty standard output, as a refused merge should leave no partial report there.

With the new parameter, that test no longer needs to write the second file by hand. At present the `ASSERT_EQ` on the run's status comes before `std::remove(other.c_str())`, so a failing run can leave the test early with the file still on disk. A `Shards` object removes its files when it goes out of scope. The status check is not lost, because `write_shards` expects status 0 of each run and empty standard output as well. A failure there no longer stops the test at once, but it still fails it.

I leave out cases where the second study differs in something other than its seed, such as its voltage or its limits. The present test establishes the message only for the seed, and whether a different limit even counts as another study is a question about the program that these tests should not settle by accident. What the new cases pin down is narrower: equal reports for a complete box with and without a limit, and refusals that hold at both ends of the study and in either order of the files.

@@ -36,6 +36,16 @@
                                          "--limit=exact_peak.current_A<=225",
                                          "--limit=zeta>=0.115"};
 
+// A small study whose box is complete, unlike that of `kStudy`: only UC varies, from 225 to 275 V,
+// and C stays at 900 with no tolerance. It sets no limit; a test that needs one adds it.
+const std::vector<std::string> kCompleteStudy = {"--separator=.",
+                                                 "--source=capacitor",
+                                                 "--UC=250",
+                                                 "--C=900",
+                                                 "--tolerance=UC=10",
+                                                 "--samples=100",
+                                                 "--seed=11"};
+
 // Owns the files on disk, not just their names: they go when the object does, also when a failed
 // ASSERT leaves the test early. It must therefore outlive every run that reads them.
 struct Shards {
@@ -47,8 +57,10 @@
     }
 };
 
-// Writes the shards [first, first + count) as files.
-Shards write_shards(const std::vector<std::pair<int, int>>& ranges) {
+// Writes the shards [first, first + count) of `study` as files. The study is not part of the file
+// names, so a test that holds shards of two studies at once must give them different ranges.
+Shards write_shards(const std::vector<std::pair<int, int>>& ranges,
+                    const std::vector<std::string>& study = kStudy) {
     Shards s;
     for (const auto& [first, count] : ranges) {
         // The name is recorded before the run, so the destructor also clears up after a run that
@@ -59,8 +71,8 @@
         // Three jobs here, against the default in the whole run: the number of threads must not
         // show in the rows or in the merged report.
         const pik_test::Run r = pik_calc(
-            with(kStudy, {"--sample-range=" + std::to_string(first) + ":" + std::to_string(count),
-                          "--samples-out=" + s.files.back(), "--jobs=3"}));
+            with(study, {"--sample-range=" + std::to_string(first) + ":" + std::to_string(count),
+                         "--samples-out=" + s.files.back(), "--jobs=3"}));
         // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function
         // returning void. After a failure the remaining shards are still written.
         EXPECT_EQ(r.status, 0) << r.err;
@@ -102,6 +114,43 @@
     EXPECT_EQ(pik_calc({"--tolerance-report", whole}).out, text.out);
     std::remove(whole.c_str());
 }
+
+// `name` becomes part of the test's name, so it must be unique and hold only letters and digits.
+struct SplitCase {
+    std::string name;
+    std::vector<std::string> study;
+    std::vector<std::pair<int, int>> ranges;
+};
+
+class SplitStudies : public ::testing::TestWithParam<SplitCase> {};
+
+// `kStudy` has limits and corners that fail the check; the studies here lack the latter or both,
+// and their merged reports must follow the whole run's all the same.
+TEST_P(SplitStudies, MergeIntoTheWholeRunsReport) {
+    const SplitCase& c = GetParam();
+    const pik_test::Run text = pik_calc(c.study), json = pik_calc(with(c.study, {"--json"}));
+    // Asserted for both, or two runs failing with empty output would compare equal below.
+    ASSERT_EQ(text.status, 0) << text.err;
+    ASSERT_EQ(json.status, 0) << json.err;
+    const Shards shards = write_shards(c.ranges, c.study);
+    const pik_test::Run merged = pik_calc(with({"--tolerance-report"}, shards.files));
+    EXPECT_EQ(merged.status, 0) << merged.err;
+    EXPECT_EQ(merged.out, text.out);
+    const pik_test::Run merged_json =
+        pik_calc(with({"--tolerance-report", "--json"}, shards.files));
+    EXPECT_EQ(merged_json.status, 0) << merged_json.err;
+    EXPECT_EQ(merged_json.out, json.out);
+}
+
+// Both cases cover samples 0 to 99 once, with the file that holds sample 0 given last.
+INSTANTIATE_TEST_SUITE_P(
+    Studies, SplitStudies,
+    ::testing::Values(
+        SplitCase{"CompleteBoxWithLimit",
+                  with(kCompleteStudy, {"--limit=exact_peak.current_A<=200"}),
+                  {{60, 40}, {0, 60}}},
+        SplitCase{"CompleteBoxWithoutLimits", kCompleteStudy, {{1, 98}, {99, 1}, {0, 1}}}),
+    [](const auto& info) { return info.param.name; });
 
 // The yield and the counts per limit, recounted from the samples file's own
 // figures; samples that failed the check count against every limit.
@@ -167,11 +216,8 @@
 
 // Corners of a complete box say whether they meet the limits.
 TEST(Limits, CornersPassOrFail) {
-    // Only UC varies, from 225 to 275 V, and C stays at 900 with no tolerance, so the box is
-    // complete, unlike that of `kStudy`.
     const pik_test::Run r =
-        pik_calc({"--separator=.", "--source=capacitor", "--UC=250", "--C=900", "--tolerance=UC=10",
-                  "--samples=100", "--limit=exact_peak.current_A<=200", "--json"});
+        pik_calc(with(kCompleteStudy, {"--limit=exact_peak.current_A<=200", "--json"}));
     ASSERT_EQ(r.status, 0) << r.err;
     const nlohmann::json w = nlohmann::json::parse(r.out)["worst_case"];
     ASSERT_EQ(w["complete"], true);
@@ -207,27 +253,33 @@
 
 // Ranges are first and count, while the messages name the last sample inclusively. {0, 1000} ends
 // at 999 and the next starts at 3000, leaving 1000 to 2999; {0, 4000} ends at 3999, so a start at
-// 3990 repeats ten samples.
+// 3990 repeats ten samples. A gap at the start or the end has no file on its other side, so only
+// the study's size of 6000 samples shows it.
 INSTANTIATE_TEST_SUITE_P(
     Merge, BadShards,
     ::testing::Values(
         FileFault{"Missing", {{0, 1000}, {3000, 3000}}, "samples missing: 1000 to 2999"},
+        FileFault{"MissingOutOfOrder", {{3000, 3000}, {0, 1000}}, "samples missing: 1000 to 2999"},
+        FileFault{"MissingAtTheStart", {{1000, 5000}}, "samples missing: 0 to 999"},
+        FileFault{"MissingAtTheEnd", {{0, 5000}}, "samples missing: 5000 to 5999"},
         FileFault{"Doubled", {{0, 4000}, {3990, 2010}}, "samples given twice: 3990 to 3999"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(BadShards, AnotherStudysFileIsRefused) {
     // The two ranges, 0 to 2999 and 3000 to 5999, fit together exactly, so the seed is the only
     // ground for refusal.
-    const Shards shards = write_shards({{0, 3000}});
-    const std::string other = pik_test::temp_file("other");
-    ASSERT_EQ(
-        pik_calc(with(kStudy, {"--seed=12", "--sample-range=3000:3000", "--samples-out=" + other}))
-            .status,
-        0);
-    const pik_test::Run r = pik_calc({"--tolerance-report", shards.files[0], other});
-    std::remove(other.c_str());
-    EXPECT_EQ(r.status, 65);
-    EXPECT_NE(r.err.find("another study"), std::string::npos) << r.err;
+    const Shards own = write_shards({{0, 3000}});
+    const Shards other = write_shards({{3000, 3000}}, with(kStudy, {"--seed=12"}));
+    // Neither file is more right than the other, so the refusal must not depend on which of them
+    // comes first.
+    const std::vector<std::vector<std::string>> orders = {{own.files[0], other.files[0]},
+                                                          {other.files[0], own.files[0]}};
+    for (const std::vector<std::string>& files : orders) {
+        const pik_test::Run r = pik_calc(with({"--tolerance-report"}, files));
+        EXPECT_EQ(r.status, 65);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("another study"), std::string::npos) << r.err;
+    }
     // A file that cannot be opened is an input/output failure, exit 74, as distinct from the 65
     // for files whose contents do not fit.
     const pik_test::Run none = pik_calc({"--tolerance-report", "/nonexistent/samples"});
